The tank tests mostly use values well inside the allowed range, so a rule that is wrong by one at its limit would go unnoticed. Please cover the limits of the tank level and of the vessel's 16-bit sums, a vessel record that is only being browsed, and a level or capacity the save refuses. Also cover deleting a tank, closing the dialog while an existing tank is edited, the two ends of the tank list, and level mode refusing New and Delete and keeping an older tank type. The program itself stays as it is.

The tank rules are mostly comparisons against a limit: a level must lie between 0 and the capacity, and each sum must fit a 16-bit column. Such rules tend to go wrong by one, and a test only notices that when it stands on the limit itself. The tests check values clearly inside or clearly outside, so I want cases at the limit and one step past it.

The sums show this most plainly. The row "beyond 16 bits" adds 30000 and 3000 and expects a refusal of 33000. If `tankFigures` accepted sums up to 32999, that row would still pass, although a signed 16-bit column ends at 32767. With the new rows, 32000 plus 767 must give a fuel figure of 32767, and 32000 plus 768 must be refused.

That refusal is documented for any of the sums, not just for fuel. I therefore add a water sum of 32768 and a sum of working-tank levels of 32768. The level case uses tanks with a capacity of only 100, so the level sum is the only one that is too large. A level above its capacity is odd, but `tankFigures` only promises to add figures up, so it is a fair input here. A holding tank of 40000 must still fit, because that type counts nowhere.

`levelFits` is declared as accepting 0 up to the capacity. I give it a data-driven test of its own, since it is a plain function and needs no dialog. For a capacity of 100, levels 0 and 100 fit, while 101 and -1 do not. A tank with capacity 0 is a useful extra, because 0 is then both limits at once: level 0 fits and level 1 does not.

The dialog has to honour the same limits, so testing the function alone is not enough. In `levelLimits` I save level 0 and then level 100 in a tank of 100, and I call `TankLevelExit` before each save. No answer is scripted for either, and `ScriptedMessages` fails the test on an unexpected message, so a wrong complaint would show. Then 101 must be refused with `LevelOutOfRange`.

There is a second way to reach a bad pair: leave the level alone and lower the capacity. With level 100 saved, a capacity of 99 makes the stored level too high although nobody touched it. The save has to catch this as well, and the log must keep its capacity of 100. The existing case that sets -5 directly only asserts that `LevelOutOfRange` is shown and that `saveTank` returns false. I extend it to say that the row is still in the edit state and that the log still holds 150.

`recomputeTankFigures` treats a vessel record differently depending on whether it is edited or browsed, and a browsed one is to be read again. In the present lines the browsed record only meets sums that are too large, so the successful path is not checked there. I add a water tank of 300 while `vessel` is browsed and expect `WtrCap` to read 300 from the set without another `requery`. The hot water amount does not come from the tanks, so I compare it before and after.

The water tank is useful for the refused sums that follow. The 32700 fuel tank pushes only the fuel sum over the limit, so a statement that wrote the other figures anyway could slip past a check of `FuelCap` alone. Reading the figures through `VesselRecord::tanks()` shows that the water capacity is still 300 and the engines' working amount still 180.

Deleting a tank needs both answers. After No, the set and the log must both still hold two tanks. After Yes, the first is gone and the remaining one is shown. I leave the question's wording out of these expectations, because what matters here is that the answer decides. `allAnswered` confirms that the question was really asked before I look at the rows.

In level mode the hidden buttons are only half of the promise. `newRow` and `deleteRow` are public commands, and the header says that they belong to setup mode only. So I call both directly and expect the set to stay in the browse state with its one tank. Delete must not even ask, and an unscripted question would fail the test.

Closing while a new tank is typed is a different state from closing while an existing one is edited: dropping an edit must bring the old values back rather than remove a row. `closingWhileEditing` covers both answers for an edited tank by changing its name from DIESEL. No leaves DIESEL in the log, and Yes stores DAY TANK. It starts with a dialog where nothing is edited, which must close without any message. I change the name rather than the level so that the level check plays no part in the result.

The navigator moves between tanks, but it also has to behave at the ends. From the first tank, Prior and an upward notch of the wheel must leave `recNo` at 1. From the last one, Next and a downward notch must leave it at 3, with THREE still shown. After the edit is cancelled, I also check that Next is shown again and that Prior moves to tank 2, so that blocking the moves during an edit does not outlast it.

An older type such as "Fuel" also needs checking in level mode, where the type box cannot be changed. There the user only enters a level, so a save that quietly replaced the type would be hard to notice. The new case saves level 30 and expects the name, the type and the capacity to be as they were.

Several of these cases need a tank in the log before the dialog opens, so I add a small `addTank` helper instead of repeating the insert statement. I considered putting the new steps into the existing dialog test, but a failure early on would then hide the later checks. Separate slots with a fresh `PageFixture` keep each rule independent, and I extend existing slots only where the state they have already built is what I need. The expectations rest on the declared behaviour of the rules and the dialog, so the program needs no change.

@@ -15,6 +15,19 @@
 using namespace hb;
 
 Q_DECLARE_METATYPE(std::vector<hb::Tank>)
+
+namespace {
+
+// Puts a tank into the log without the dialog.
+void addTank(test::PageFixture& f, const QString& name, const QString& type, int capacity,
+             int level)
+{
+    f.log.exec("insert into Tanks (Tank_Name, Tank_Type, Tank_Capacity, Tank_Level) "
+               "values (:n, :t, :c, :l)",
+               {{":n", name}, {":t", type}, {":c", capacity}, {":l", level}});
+}
+
+} // namespace
 
 class TanksTest : public QObject
 {
@@ -45,6 +58,20 @@
         QTest::newRow("beyond 16 bits")
             << std::vector<Tank>{{"FUEL", 30000, 0, false, false}, {"FUEL", 3000, 0, false, false}}
             << false << 0 << 0 << 0 << 0;
+        QTest::newRow("fuel at the 16-bit limit")
+            << std::vector<Tank>{{"FUEL", 32000, 0, false, false}, {"FUEL", 767, 0, false, false}}
+            << true << 32767 << 0 << 0 << 0;
+        QTest::newRow("fuel one past the limit")
+            << std::vector<Tank>{{"FUEL", 32000, 0, false, false}, {"FUEL", 768, 0, false, false}}
+            << false << 0 << 0 << 0 << 0;
+        QTest::newRow("water one past the limit")
+            << std::vector<Tank>{{"WATER", 32000, 0, false, false}, {"WATER", 768, 0, false, false}}
+            << false << 0 << 0 << 0 << 0;
+        QTest::newRow("working levels one past the limit")
+            << std::vector<Tank>{{"FUEL", 100, 32000, true, false}, {"FUEL", 100, 768, true, false}}
+            << false << 0 << 0 << 0 << 0;
+        QTest::newRow("holding past the limit counts nowhere")
+            << std::vector<Tank>{{"HOLDING", 40000, 0, false, false}} << true << 0 << 0 << 0 << 0;
     }
     void figures()
     {
@@ -61,8 +88,30 @@
         }
     }
 
+    // A level fits from empty up to exactly full.
+    void levels_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("empty") << 0 << 100 << true;
+        QTest::newRow("full") << 100 << 100 << true;
+        QTest::newRow("one past full") << 101 << 100 << false;
+        QTest::newRow("below empty") << -1 << 100 << false;
+        QTest::newRow("no capacity, empty") << 0 << 0 << true;
+        QTest::newRow("no capacity, some level") << 1 << 0 << false;
+    }
+    void levels()
+    {
+        QFETCH(int, level);
+        QFETCH(int, capacity);
+        QFETCH(bool, fits);
+        QCOMPARE(levelFits(level, capacity), fits);
+    }
+
     // The figures are written with one statement; a vessel record being edited gets them in
-    // its edit buffer and keeps the user's other changes; sums that do not fit change nothing.
+    // its edit buffer and keeps the user's other changes, one being browsed is read again;
+    // sums that do not fit change nothing.
     void recompute()
     {
         test::PageFixture f;
@@ -84,8 +133,18 @@
         QCOMPARE(vessel.integer("FuelCap"), 200);
         QVERIFY(vessel.isNull("VesName"));
 
+        // Browsed, the record shows the new figures at once; the hot water is not the tanks'.
+        const int hotWater = f.logs.vessel().tanks().hotWater;
+        f.log.exec("insert into Tanks (Tank_Type, Tank_Capacity) values ('WATER', 300)");
+        QVERIFY(recomputeTankFigures(f.log, &vessel).isEmpty());
+        QVERIFY(vessel.state() == RecordSet::State::Browse);
+        QCOMPARE(vessel.integer("WtrCap"), 300);
+        QCOMPARE(f.logs.vessel().tanks().hotWater, hotWater);
+
         f.log.exec("insert into Tanks (Tank_Type, Tank_Capacity) values ('FUEL', 32700)");
         QCOMPARE(recomputeTankFigures(f.log, &vessel), TankSumsTooLarge);
+        QCOMPARE(f.logs.vessel().tanks().waterCapacity, 300);
+        QCOMPARE(f.logs.vessel().tanks().engineWorkTank, 180);
         QCOMPARE(f.count("select FuelCap from BoatInfo"), 200);
 
         // No vessel record: none is made.
@@ -128,6 +187,8 @@
         d.tanks().setValue("Tank_Level", -5);
         f.messages.expect(Messages::Answer::Ok, LevelOutOfRange);
         QVERIFY(!d.saveTank());
+        QVERIFY(d.tanks().state() == RecordSet::State::Edit);
+        QCOMPARE(f.count("select Tank_Level from Tanks"), 150);
         d.editBar()->button(EditBar::Cancel)->click();
         QVERIFY(f.messages.allAnswered());
 
@@ -150,9 +211,68 @@
         QVERIFY(level.saveTank());
         QVERIFY(!looksTyped(level.levelField()));
         QVERIFY(level.editBar()->button(EditBar::Delete)->isHidden());
+        // The commands themselves do nothing either, and Delete does not ask.
+        level.newRow();
+        QVERIFY(level.tanks().state() == RecordSet::State::Browse);
+        level.deleteRow();
+        QCOMPARE(level.tanks().recordCount(), 1);
         QCOMPARE(f.count("select count(*) from Tanks where Tank_Name = 'PORT MAIN' and "
                          "Tank_Level = 120 and Tank_Type = 'FUEL' and Tank_Capacity = 200"),
                  1);
+    }
+
+    // An empty and a full tank are saved without a word; a level one past the capacity, or a
+    // capacity lowered below the level, is refused and the log keeps what it had.
+    void levelLimits()
+    {
+        test::PageFixture f;
+        addTank(f, "MAIN", "FUEL", 100, 10);
+        TanksDialog d(f.app, TanksDialog::Mode::Setup, false);
+        for (const int level : {0, 100}) {
+            d.editBar()->button(EditBar::Edit)->click();
+            test::type(d.levelField(), QString::number(level));
+            d.TankLevelExit();
+            QCOMPARE(d.levelField()->text(), QString::number(level));
+            QVERIFY(d.saveTank());
+            QCOMPARE(f.count("select Tank_Level from Tanks"), level);
+        }
+
+        d.editBar()->button(EditBar::Edit)->click();
+        test::type(d.levelField(), "101");
+        f.messages.expect(Messages::Answer::Ok, LevelOutOfRange);
+        QVERIFY(!d.saveTank());
+        QVERIFY(d.tanks().state() == RecordSet::State::Edit);
+        QCOMPARE(f.count("select Tank_Level from Tanks"), 100);
+        d.editBar()->button(EditBar::Cancel)->click();
+
+        d.editBar()->button(EditBar::Edit)->click();
+        test::type(d.field("Tank_Capacity"), "99");
+        f.messages.expect(Messages::Answer::Ok, LevelOutOfRange);
+        QVERIFY(!d.saveTank());
+        QCOMPARE(f.count("select Tank_Capacity from Tanks"), 100);
+        d.editBar()->button(EditBar::Cancel)->click();
+        QVERIFY(f.messages.allAnswered());
+    }
+
+    // Delete asks first: No keeps the tank, Yes removes it and shows the one left.
+    void deleting()
+    {
+        test::PageFixture f;
+        addTank(f, "AFT", "FUEL", 100, 10);
+        addTank(f, "FWD", "WATER", 100, 10);
+        TanksDialog d(f.app, TanksDialog::Mode::Setup, false);
+        f.messages.expect(Messages::Answer::No);
+        d.editBar()->button(EditBar::Delete)->click();
+        QVERIFY(f.messages.allAnswered());
+        QCOMPARE(d.tanks().recordCount(), 2);
+        QCOMPARE(f.count("select count(*) from Tanks"), 2);
+
+        f.messages.expect(Messages::Answer::Yes);
+        d.editBar()->button(EditBar::Delete)->click();
+        QVERIFY(f.messages.allAnswered());
+        QCOMPARE(d.tanks().recordCount(), 1);
+        QCOMPARE(f.count("select count(*) from Tanks where Tank_Name = 'AFT'"), 0);
+        QCOMPARE(d.field("Tank_Name")->text(), QString("FWD"));
     }
 
     // Escape, the window's button or Close while a tank is typed asks first: Yes saves it, No
@@ -195,7 +315,39 @@
         d.editBar()->button(EditBar::Cancel)->click();
     }
 
-    // First, Prior, Next, Last and the mouse wheel over the list move the current tank.
+    // Closing asks nothing while no tank is edited; a tank being edited keeps its old values
+    // on No and is saved on Yes.
+    void closingWhileEditing()
+    {
+        test::PageFixture f;
+        addTank(f, "DIESEL", "FUEL", 100, 10);
+        TanksDialog d(f.app, TanksDialog::Mode::Setup, false);
+        d.show();
+        d.reject();
+        QVERIFY(!d.isVisible());
+        QVERIFY(f.messages.shown().empty());
+
+        d.show();
+        d.editBar()->button(EditBar::Edit)->click();
+        test::type(d.field("Tank_Name"), "day tank");
+        f.messages.expect(Messages::Answer::No, saveChangesQuestion());
+        d.reject();
+        QVERIFY(!d.isVisible());
+        QVERIFY(d.tanks().state() == RecordSet::State::Browse);
+        QCOMPARE(f.count("select count(*) from Tanks where Tank_Name = 'DIESEL'"), 1);
+
+        d.show();
+        d.editBar()->button(EditBar::Edit)->click();
+        test::type(d.field("Tank_Name"), "day tank");
+        f.messages.expect(Messages::Answer::Yes, saveChangesQuestion());
+        d.reject();
+        QVERIFY(!d.isVisible());
+        QCOMPARE(f.count("select count(*) from Tanks where Tank_Name = 'DAY TANK'"), 1);
+        QVERIFY(f.messages.allAnswered());
+    }
+
+    // First, Prior, Next, Last and the mouse wheel over the list move the current tank; at
+    // either end it stays.
     void navigator()
     {
         test::PageFixture f;
@@ -218,8 +370,15 @@
         bar->priorButton()->click();
         wheel(+1);
         QCOMPARE(d.field("Tank_Name")->text(), QString("ONE"));
+        bar->priorButton()->click();
+        wheel(+1);
+        QCOMPARE(d.tanks().recNo(), 1);
         bar->button(EditBar::Last)->click();
         QCOMPARE(d.tanks().recNo(), 3);
+        bar->nextButton()->click();
+        wheel(-1);
+        QCOMPARE(d.tanks().recNo(), 3);
+        QCOMPARE(d.field("Tank_Name")->text(), QString("THREE"));
         // Editing keeps the tank in place.
         bar->button(EditBar::Edit)->click();
         QVERIFY(bar->nextButton()->isHidden());
@@ -227,6 +386,24 @@
         d.step(-1);
         QCOMPARE(d.tanks().recNo(), 3);
         bar->button(EditBar::Cancel)->click();
+        QVERIFY(!bar->nextButton()->isHidden());
+        bar->priorButton()->click();
+        QCOMPARE(d.tanks().recNo(), 2);
+    }
+
+    // Level mode shows a type from an older log too, and saving the level changes nothing else.
+    void levelKeepsOlderType()
+    {
+        test::PageFixture f;
+        addTank(f, "AFT", "Fuel", 100, 10);
+        TanksDialog level(f.app, TanksDialog::Mode::Level, false);
+        QCOMPARE(level.typeBox()->currentText(), QString("Fuel"));
+        level.editBar()->button(EditBar::Edit)->click();
+        test::type(level.levelField(), "30");
+        QVERIFY(level.saveTank());
+        QCOMPARE(f.count("select count(*) from Tanks where Tank_Name = 'AFT' and "
+                         "Tank_Type = 'Fuel' and Tank_Capacity = 100 and Tank_Level = 30"),
+                 1);
     }
 
     // A type from an older log ("Fuel", "DIESEL") is shown and kept when the tank is saved;
